A combo cannot contain a key whose own name has a plus sign in it, such as the keypad's "Num +". `set button 3 combo "Ctrl + Num +"` is refused with "unknown key 'Num'", although the key table has that key. Such a key should work in a combo, with or without a space before its plus, since spaces around the plus are already optional there. A combo with a stray or trailing plus is currently refused as "unknown key ''", which explains nothing; the refusal should say that a key is missing. Other combos should behave as they do today.

The combo parser treats every plus sign as a separator. It joins the words with spaces, calls `split('+')`, trims each piece and looks the piece up, first as a modifier row name and then through `keyboardKey`. That works as long as no key name contains the separator itself. The key table documents a key called Num +, with key code 78, and for that key the assumption fails.

With the input "Ctrl + Num +", the split yields "Ctrl ", " Num " and an empty string. "Ctrl" matches a modifier row. "Num" matches no row name, so it goes to `keyboardKey`, which refuses it as an unknown key. The third piece, the one that carried the plus of the name, is never reached. The user sees a complaint about a key called "Num" that they never meant to type.

No other spelling gets around this. Quoting does not help, because the words are joined before the split, and closing the spaces up to "Ctrl+Num+" gives the same three pieces. The key is therefore unreachable from a combo, even though `keyboardKeyNames()` probably lists it, and command completion takes key words from that function.

The same loop has a second awkward result. A piece with nothing in it, from "Ctrl +" or "Ctrl + + A", goes to `keyboardKey` as an empty name and comes back as "unknown key ''". Once a trailing plus can be a legitimate part of a name, the difference between a plus that belongs to a key and a plus that has no key beside it matters more, so I want that refusal to say what is wrong.

The simplest repair would be a special case for "Num +" before the split. I do not want that, because it hard-codes a spelling that belongs to the key table and would miss any other name with a plus in it. Another separator, or an escape for the plus, would ask users to learn new syntax for one key. The table already knows which names contain a plus, so the parser can ask it.

I therefore keep the split and put names back together afterwards. `chordParts` walks the pieces from left to right, and at each position checks whether the next few pieces, joined by '+', spell one of the names from `plusKeyNames`. If they do, those pieces become a single part carrying the table's own spelling. If they do not, the piece stands alone, exactly as it does now. When several names fit at one position, the one that takes the most pieces wins.

Spaces need some care. In a combo, "Ctrl + A" and "Ctrl+A" already mean the same, so requiring exactly one space before the plus of "Num +" would be inconsistent. `closedUp` trims the text on both sides of each plus, and both the typed combo and the table name pass through it before they are compared. Spaces inside a name that are not next to a plus still count, so a name of several words is still compared with its inner spaces intact.

Under the new lines, "Ctrl + Num +" closes up to "Ctrl+Num+", with the pieces "Ctrl", "Num" and an empty one. At the first position, "Ctrl+Num" does not equal "Num+", so "Ctrl" stands alone. At the second position, the two remaining pieces join to "Num+", which equals the closed-up table name, so the part is "Num +" and the walk ends. `keyboardKey` then receives a name it knows and gives its code, and `modifierRow` answers -1 because this is an ordinary key.

A key named this way can also come first. In "Num + + Shift" the first plus belongs to the name and the second one separates, so the parts are "Num +" and "Shift". By contrast, "Num + Shift" has only one plus, the pieces join to "Num+Shift", which is no key name, and "Num" is refused as unknown, as it is today. I think that is right: guessing that the single plus does double duty would hide a typing slip.

Combos that work today should split the same way. Each of their pieces is a valid name, while the piece after the plus in "Num +" is empty and no lookup accepts an empty name. A conflict would need a table name whose pieces around the plus are all keys themselves. That is improbable, but a test over the whole table would settle it.

I move the resolution of one part into `chordKey`, next to the new check for an empty part. It tries the modifier row names first, then the keyboard keys, and turns a modifier key into its row, in the same order as before. The loop in `combo` keeps the rule against naming a modifier twice. This separates three questions that the old loop mixed: where a part ends, what it stands for, and whether the chord has room for it.

The new refusal for an empty part still goes through `EditOutcome::refused`, so its exit status does not change, only its text. It is raised when the loop reaches that part, so an earlier mistake in the same combo is still reported first. A combo made of a single empty word also ends there, and for that reason the wording says a key is missing without blaming a particular plus. With "Ctrl + + A", the parts are "Ctrl", an empty one and "A", and the user is now told that a key is missing.

`plusKeyNames` draws on `keyboardKeyNames()` instead of the raw `keyNames()`. The former keeps only names with a HID usage, which is the test `keyboardKey` applies, so pieces are never joined into a name that would then be refused for being a mouse button. The filter in `keyboardKeyNames()` thereby gains a second reader inside this code, so the comment there should say so. Building the list once per combo is cheap for a command that handles a single assignment.

Tests should pin down "Ctrl + Num +", "Ctrl+Num+" and a lower-case spelling, all giving the same record, and "Num + + Shift" giving the keypad plus together with Shift. They should check that "Ctrl + A" and "Ctrl+A" still agree, that "Ctrl + Ctrl" is still refused for the repetition, and that "Ctrl +" and "Ctrl + + A" report a missing key with the refused status. One more case should run every name from `keyboardKeyNames()` after "Shift + " and expect no unknown-key refusal.

@@ -5,6 +5,8 @@
  * words as a catalogue function name. Both paths check that the button's menu offers the function
  * and end in store, which applies the profile's click rule before the copy replaces the record.
  * The profile data changes only when an assignment succeeds.
+ * In a combo '+' joins the keys, but it may also belong to a key's own name, as in "Num +";
+ * chordParts tells the two apart.
  */
 #include "cli/button_edit.h"
 
@@ -61,6 +63,9 @@
     QString id() const { return buttonId(m_button, m_model.view); }
     // A keyboard key by name: one that has a HID usage (the mouse buttons have none).
     bool keyboardKey(const QString &name, uint8_t &code, EditOutcome &error) const;
+    // What one part of a combo stands for: the row of a modifier, or row -1 and the code of an
+    // ordinary key.
+    bool chordKey(const QString &name, int &row, uint8_t &code, EditOutcome &error) const;
     // Rebuilds the menu's entry list on each call and compares pointers, so `entry` must point
     // into the catalogue itself.
     bool offered(const FunctionEntry *entry) const;
@@ -86,6 +91,53 @@
     {"sniper", kFunSniper, "sniper DPI", &ButtonEdit::sniper},
     {"macro", kFunMacro, "macro NAME [--loop N|--while-held|--until-pressed]", &ButtonEdit::macro},
 };
+
+// The text without the spaces around each '+', so that "Num +" and "Num+" compare equal.
+QString closedUp(const QString &text)
+{
+    QStringList pieces = text.split('+');
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces.join('+');
+}
+
+// The keyboard keys whose own name holds a '+', as the keypad's "Num +".
+QStringList plusKeyNames()
+{
+    QStringList names;
+    for (const QString &name : keyboardKeyNames()) {
+        if (name.contains('+'))
+            names << name;
+    }
+    return names;
+}
+
+// The key names of a combo. Every '+' separates two keys, except where the pieces around it
+// spell a key name that holds the '+' itself: "Ctrl + Num +" gives "Ctrl" and "Num +". A '+' with
+// no key beside it gives an empty part.
+QStringList chordParts(const QString &text)
+{
+    const QStringList plusNames = plusKeyNames();
+    const QStringList pieces = closedUp(text).split('+');
+    QStringList parts;
+    int i = 0;
+    while (i < pieces.size()) {
+        QString part = pieces[i];
+        int taken = 1;
+        // Of several names that fit here, the one of the most pieces wins.
+        for (const QString &name : plusNames) {
+            const int length = name.count('+') + 1;
+            if (length > taken &&
+                pieces.mid(i, length).join('+').compare(closedUp(name), Qt::CaseInsensitive) == 0) {
+                part = name;
+                taken = length;
+            }
+        }
+        parts << part;
+        i += taken;
+    }
+    return parts;
+}
 
 // The entries a button's menu offers: the wheel's menu for the wheel buttons, else the main
 // menu and its submenus.
@@ -207,6 +259,28 @@
     return true;
 }
 
+bool ButtonEdit::chordKey(const QString &name, int &row, uint8_t &code, EditOutcome &error) const
+{
+    // A '+' at either end of the combo, or one too many between two keys, leaves an empty part.
+    if (name.isEmpty()) {
+        error = EditOutcome::refused("a key is missing from the combo: write its keys joined by '+', as \"Ctrl + A\"");
+        return false;
+    }
+    // Rows below kComboMainRow are the modifier rows, matched first by their row names.
+    for (int r = 0; r < kComboMainRow; ++r) {
+        if (name.compare(comboRowName(r), Qt::CaseInsensitive) == 0) {
+            row = r;
+            return true;
+        }
+    }
+    if (!keyboardKey(name, code, error))
+        return false;
+    // A key that is itself a modifier counts as that modifier's row; a negative row means an
+    // ordinary key.
+    row = modifierRow(code);
+    return true;
+}
+
 bool ButtonEdit::combo(const QStringList &rest, ButtonInfo &candidate, EditOutcome &error)
 {
     if (rest.isEmpty()) {
@@ -215,24 +289,13 @@
     }
     ComboKeys rows{};
     HotKeyCodes codes = modifierKeyPairs();
-    // Splitting on '+' after joining lets the plus signs be separate words or not: "Ctrl + A" and
+    // Joining the words first lets the plus signs be separate words or not: "Ctrl + A" and
     // "Ctrl+A" both give the parts "Ctrl" and "A".
-    for (const QString &part : rest.join(' ').split('+')) {
-        const QString name = part.trimmed();
+    for (const QString &part : chordParts(rest.join(' '))) {
         int row = -1;
-        // Rows below kComboMainRow are the modifier rows, matched first by their row names.
-        for (int r = 0; r < kComboMainRow; ++r) {
-            if (name.compare(comboRowName(r), Qt::CaseInsensitive) == 0)
-                row = r;
-        }
         uint8_t code = 0;
-        if (row < 0) {
-            if (!keyboardKey(name, code, error))
-                return false;
-            // A key that is itself a modifier counts as that modifier's row; a negative row means
-            // an ordinary key.
-            row = modifierRow(code);
-        }
+        if (!chordKey(part, row, code, error))
+            return false;
         if (row >= 0) {
             // A chord holds each modifier once; taking the second silently would hide a typing slip.
             if (rows[size_t(row)]) {
@@ -443,7 +506,8 @@
     QStringList names;
     for (const QString &name : keyNames()) {
         uint8_t usage = 0;
-        // Keeps only names with a HID usage, the same test keyboardKey applies.
+        // Keeps only names with a HID usage, the same test keyboardKey applies; so a name that
+        // chordParts puts together from this list is one keyboardKey accepts.
         if (keyToHid(keyCodeForName(name), usage))
             names << name;
     }
